The Generate Model manager promises that a generation under way is not disturbed by what the user does next, but the tests pin down little of that. Today the sample they can hold mid-run is the one named "slow", and nothing checks a late error or a late missing answer. The input pane's refusal of a too-long paste during a run and plain edits to the sample or options during a run are also unchecked. Please cover these cases, so that a stale answer, a lost refusal or a half-edited request cannot slip in unnoticed. Existing checks must stay as strict as they are.

The manager runs generations on a worker while the window stays usable, so the interesting mistakes are about what happens between the press of Generate and the answer. To test that, a run has to be held at a known point. The stand-in script does this by calling `waitForRelease()`, but only when `input.name === 'slow'`. That exact comparison limits which situations a test can set up.

After the hold, a sample named "slow" matches none of the special names that follow it, namely "endless", "unsettled" and "commentsOnly", so it goes on to the script's ordinary answer. A held run can therefore end with code but not with an error or with no answer. Those two endings probably travel a different way through the service and the manager. A manager that checks for staleness when code arrives and forgets to do so when an error arrives would not be caught by a held "slow" run.

Take a sample named "slowRefused" as an example. Under the present script the comparison with 'slow' is false, so nothing holds it, and no later condition matches it either; it is treated like any ordinary name. With the condition changed to `input.name.startsWith('slow')`, the same name waits for the release and then returns `Promise.reject(new Error('refused late'))`. "slowUnsettled" is held in the same way and then returns a promise that never settles.

I prefer the prefix to a second flag or another native function. The type name already chooses the script's behaviour, and a prefix keeps that convention while leaving "slow" itself exactly as it was. The existing "unsettled" branch compares the whole name, so "slowUnsettled" needs a line of its own, and it does not change what "unsettled" does. An empty type name is safe too, because `startsWith` on an empty string is simply false. The comment above the script says that it holds a sample named "slow", which would become too narrow, so it has to describe the prefix and the two new endings.

The first new test goes through the three held names. For each one it starts the held run, waits until the script has really begun, asks for a newer generation and only then releases the worker. The newer type name is "after_" plus the held name, so the expected output for "slowRefused" is "swift type after_slowRefused k". Because the text differs in each round, the output really changes each time, and a signal count of one is meaningful. If the same name were used in every round, a manager that skips unchanged output could emit nothing the second time.

That signal count matters as much as the final text. If a late error were written first and then replaced by the newer code, `output()` at the end would still look right, although the user would have seen an error flash by. Watching `outputChanged` from before the release and expecting exactly one signal catches this. I leave standard output alone here: the manager is documented to print error texts, but whether it also prints a dropped one is not something I want to fix in a test.

The second test concerns `refuseTooLongInput()`, which the input pane's page uses when it turns away a long paste itself. The manager's declaration says that it puts the too-long message in the output and drops the answer of a generation under way. The oversize test reaches a refusal through `generate()` with an over-long sample, which is a different entry point. The two probably share code, but a test should not rely on that, since the page depends on the direct call.

In that test I first produce "swift type first k", so the message has real code to replace. Then a held "slow" run is refused from the page's side. The output must be the message at once, and it must still be the message after "slow" has been released and has finished. The input must still read `{"k": 1}`, because the refused text never became the sample. I check `isWorking()` after the held future has finished, which is the point where a run that was dropped but left the flag up would show.

A refusal must not leave the manager stuck either. The same test therefore generates "newest" afterwards and expects "swift type newest k", and then refuses once more with nothing under way and expects the message again. The idle refusal comes last on purpose: if it came just before the held run, the output would already be the message, and the check during the run would prove nothing.

The third test covers edits without a press of Generate. `generate()` is documented to use the current options, which I read as those at the moment of the call. The test asks for "slow" in Swift with the key "k" and, before waiting for the worker, changes the type name to "edited", the language to Kotlin and the sample to `{"other": 2}`. Editing straight after the call is the stricter order. If the edits came once the script was already running, the worker would have taken its sample already, and a late read of the manager's fields could go unseen.

With those values the held run must still answer "swift type slow k". Output such as "kotlin type slow k" would mean that the request had mixed old and new settings. After the answer I drain the main queue and expect `ran()` to hold just "slow", so the edits have not started a second run. The edited sample must still be the input. A further press then gives "kotlin type edited other", which shows that the edits were kept for the next request.

These tests all need to wait until a given name has reached the script, and the two existing tests spell that wait out as a lambda over `ran()`. Repeating it three more times would bury the point of each test, so I want it in the fixture as `waitUntilRun()`. It returns a bool instead of asserting, because a fatal assertion inside a helper does not end the calling test, and the callers keep their `ASSERT_TRUE`. The timeout stays the default of `waitUntil`, so the two existing tests wait just as before. The helper looks for a name anywhere in the list, which is reliable only when a name is held once per test, so the loop uses a distinct name in each round.

I considered holding a run through the memory or time limit as well, but that would tie these tests to the engine's watchdog. A semaphore gives a definite order of events: the script is running, the user acts, the script is released. Each held run gets exactly one `release.release()`, so no permit is left over to let a later held run through early. That leftover would be the easiest way to make such a loop pass without testing anything.

@@ -22,7 +22,8 @@
 namespace {
 
 // Answers a JSON object with "type <name>" and the sample's keys; refuses anything else. The
-// fixture's natives tell which samples it was given and hold a sample named "slow" until released.
+// fixture's natives tell which samples it was given and hold a sample whose name starts with "slow"
+// until released; after that "slowRefused" fails and "slowUnsettled" never settles.
 const char fakeLibrary[] = R"JS(
 window.jsonInputForTargetLanguage = function (lang) {
     return { addSourceSync: function (source) { this.name = source.name; this.value = JSON.parse(source.samples[0]); } };
@@ -31,7 +32,9 @@
 window.quicktype = function (options) {
     const input = options.inputData.input;
     if (typeof ran === 'function') { ran(input.name); }
-    if (input.name === 'slow' && typeof waitForRelease === 'function') { waitForRelease(); }
+    if (input.name.startsWith('slow') && typeof waitForRelease === 'function') { waitForRelease(); }
+    if (input.name === 'slowRefused') { return Promise.reject(new Error('refused late')); }
+    if (input.name === 'slowUnsettled') { return new Promise(function () {}); }
     if (input.name === 'endless') { for (;;) {} }
     if (input.name === 'unsettled') { return new Promise(function () {}); }
     if (input.name === 'commentsOnly') { return Promise.resolve({ lines: ['// header', '', '// footer'] }); }
@@ -110,6 +113,13 @@
         manager->setInput(input);
     }
 
+    // Waits until the script has begun a run for `typeName`; false when it does not in time. A name
+    // that ran before counts at once, so a test holds each name only once.
+    bool waitUntilRun(const QString& typeName)
+    {
+        return testsupport::waitUntil([&] { return ran().contains(typeName); });
+    }
+
     // This and the next two members are used by the script's functions, so they come before the
     // services and are destroyed after them.
     QSemaphore release;
@@ -201,7 +211,7 @@
     const QFuture<void> slow = manager->generate();
     // The script must be running before the next requests are made. Otherwise "slow" itself could
     // be overtaken before its turn and never run.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ran().contains(QStringLiteral("slow")); }));
+    ASSERT_TRUE(waitUntilRun(QStringLiteral("slow")));
     generateFor(QStringLiteral("overtaken"));
     const QFuture<void> overtaken = manager->generate();
     generateFor(QStringLiteral("newest"));
@@ -246,7 +256,7 @@
     // still running.
     generateFor(QStringLiteral("slow"));
     const QFuture<void> slow = manager->generate();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return ran().contains(QStringLiteral("slow")); }));
+    ASSERT_TRUE(waitUntilRun(QStringLiteral("slow")));
     // A space after the closing brace is still valid JSON, so the length alone, now 10,000,001, is
     // the reason for the refusal.
     generateFor(QStringLiteral("over"), atLimit + QLatin1Char(' '));
@@ -276,6 +286,86 @@
     // After the engine's own line about the stopped script.
     EXPECT_TRUE(QString::fromStdString(printed).endsWith(manager->output() + QLatin1Char('\n'))) << printed;
     EXPECT_FALSE(manager->isWorking());
+}
+
+TEST_F(GenerateModelManager, ALateAnswerOfAnyKindIsDroppedForTheNewerOne)
+{
+    // Code, an error and no answer at all, each held until a newer generation has been asked for.
+    for (const char* name : { "slow", "slowRefused", "slowUnsettled" }) {
+        const QString lateName = QString::fromLatin1(name);
+        generateFor(lateName);
+        const QFuture<void> late = manager->generate();
+        ASSERT_TRUE(waitUntilRun(lateName)) << name;
+        // Another name in each round, so that the output changes each time.
+        const QString newerName = QStringLiteral("after_") + lateName;
+        generateFor(newerName);
+        const QFuture<void> newer = manager->generate();
+
+        // Counts what is written after the release: a late answer shown for a moment and then
+        // replaced would make it two.
+        QSignalSpy outputs(manager.get(), &ToolGenerateModelManager::outputChanged);
+        release.release();
+        ASSERT_TRUE(finish(late)) << name;
+        ASSERT_TRUE(finish(newer)) << name;
+        EXPECT_EQ(outputs.count(), 1) << name;
+        EXPECT_EQ(manager->output(), QStringLiteral("swift type %1 k").arg(newerName)) << name;
+        EXPECT_FALSE(manager->isWorking()) << name;
+    }
+}
+
+TEST_F(GenerateModelManager, ARefusalByThePageDropsTheGenerationUnderWay)
+{
+    const QString tooLong = ToolIOManager::tooLongMessage(ToolGenerateModelManager::maximumInputSize);
+    // Real code in the output first, for the message to replace.
+    generateFor(QStringLiteral("first"));
+    ASSERT_TRUE(finish(manager->generate()));
+    ASSERT_EQ(manager->output(), QStringLiteral("swift type first k"));
+
+    generateFor(QStringLiteral("slow"));
+    const QFuture<void> slow = manager->generate();
+    ASSERT_TRUE(waitUntilRun(QStringLiteral("slow")));
+    manager->refuseTooLongInput();
+    EXPECT_EQ(manager->output(), tooLong);
+    // The refused text never became the sample.
+    EXPECT_EQ(manager->input(), QStringLiteral(R"({"k": 1})"));
+    release.release();
+    ASSERT_TRUE(finish(slow));
+    EXPECT_EQ(manager->output(), tooLong);
+    EXPECT_FALSE(manager->isWorking());
+
+    // The next generation is answered as usual, and a refusal with nothing under way still says so.
+    generateFor(QStringLiteral("newest"));
+    ASSERT_TRUE(finish(manager->generate()));
+    EXPECT_EQ(manager->output(), QStringLiteral("swift type newest k"));
+    manager->refuseTooLongInput();
+    EXPECT_EQ(manager->output(), tooLong);
+    EXPECT_FALSE(manager->isWorking());
+}
+
+TEST_F(GenerateModelManager, EditsDuringAGenerationWaitForTheNextOne)
+{
+    generateFor(QStringLiteral("slow"));
+    const QFuture<void> slow = manager->generate();
+    // Edited before waiting for the worker, so a request that read the sample or the options late
+    // would pick up the new ones.
+    QuickType::Options edited = manager->options();
+    edited.typeName = QStringLiteral("edited");
+    edited.lang = QuickType::Language::kotlin;
+    manager->setOptions(edited);
+    manager->setInput(QStringLiteral(R"({"other": 2})"));
+    ASSERT_TRUE(waitUntilRun(QStringLiteral("slow")));
+    release.release();
+    ASSERT_TRUE(finish(slow));
+    EXPECT_EQ(manager->output(), QStringLiteral("swift type slow k"));
+    EXPECT_EQ(manager->input(), QStringLiteral(R"({"other": 2})"));
+
+    // The edits started nothing of their own.
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(manager->isWorking());
+    EXPECT_EQ(ran(), QStringList { QStringLiteral("slow") });
+
+    ASSERT_TRUE(finish(manager->generate()));
+    EXPECT_EQ(manager->output(), QStringLiteral("kotlin type edited other"));
 }
 
 TEST_F(GenerateModelManager, NoCodeFromTheLibrarySaysSoInsteadOfLeavingTheLastOutput)
